When a device needs longer than the acknowledge time-out for a command, the control protocol lets it say so with a PENDING_ACK that carries the time it still needs. The controller drops that answer as foreign. It goes on retransmitting, and can give up on a device that is alive and busy.

When the controller addresses one device, a valid PENDING_ACK for the outstanding command should postpone the next retransmission by the announced time plus one normal acknowledge time-out. Requests queued behind it wait that much longer. Through a broadcast or multicast address the notice should still be ignored, because it names no camera.

CompleteCommand decides what happens to a datagram that arrives while a command is outstanding. It passes the datagram to ReadAcknowledge with the current request id, the expected acknowledge code and the command code, and returns when that check fails. A PENDING_ACK has its own code, 0x0089, so for an ordinary command it fails the check and leaves no trace. The retry timer keeps running as if the device had said nothing.

The cost shows in RetryTick. Each expiry increments attempts, and once attempts exceeds limit the controller takes the next request id and stops trying. The acknowledge time-out is 200 ms and the default number of retries is 7, so an unanswered command ends on the eighth expiry, about 1600 ms after it was first sent. A device that writes to flash can need longer than that, and the protocol gives it a way to announce this which the controller does not use.

Take a register write that keeps the device busy for 3000 ms, where the device answers after 5 ms with a PENDING_ACK announcing 3000. Under the present lines the notice is dropped, the command is retransmitted every 200 ms, and the controller gives up at about 1600 ms, before the real acknowledge can come. With the new lines the retry timer is armed again for 3000 plus 200, that is 3200 ms from the arrival of the notice. The real acknowledge at about 3000 ms then finds the command still outstanding, and no retransmission has been sent.

I add the normal acknowledgeTimeout to the announced time for two reasons. A device that keeps its word answers close to the end of the announced period, so a timer set to exactly that period would race with the answer. The sum also handles an announced time of 0. Arming cTqTimer with 0 expires at once and only a single time, which would use up an attempt and retransmit immediately, before RetryTick arms the timer again for the normal time-out. With the sum, 0 simply gives another 200 ms.

The notice is checked only after ReadAcknowledge has refused the datagram. RequestCustom lets a requester name any acknowledge code, so somebody may legitimately wait for 0x0089 as the final answer. With this order such a command still completes as it does today. The helper then applies the same kind of checks as for a final acknowledge: the request id must be the outstanding one, and the announced payload length must match the size of the datagram. In addition the status must be SUCCESS and the payload must hold at least the 4 bytes in which the time lies. Anything else is dropped as before.

The addressing mode matters as well. When unicast is set, the lines just above already drop datagrams from any other address, so the notice can only come from our device. Through a broadcast, another camera could send a PENDING_ACK with the same request id, and its payload carries no MAC to tell the cameras apart. I therefore accept the notice only when unicast is true. Stretching the wait because of someone else's camera would be worse than retransmitting on the usual schedule.

I leave attempts alone when a notice arrives. Resetting it would be tempting, since the device has just shown that it is alive, but then a device that answers every retransmission with another PENDING_ACK and never finishes would hold the command for ever. Without a reset, each announced period that runs out still counts as one expiry in RetryTick, and the existing limit ends the command. A device that sends fresh notices before the timer expires can extend the wait further, and I accept that because it is actively reporting progress.

I also considered limiting the wait so that something goes out before the device's heartbeat time-out expires. Margin covers only the retries at acknowledgeTimeout plus heartbeatMarginBase, so it does not account for an announced wait. A shorter wait would retransmit to a device that is probably too busy to answer, and it would use up attempts, which brings back the failure I want to remove. I honour the announced time and say at Margin that it is not included. Whether a given device suspends its own heartbeat check while it is pending still has to be checked against that device.

No new state is needed. RetryTick already arms the timer for acknowledgeTimeout after an expiry, so the normal rhythm returns by itself once the extended period has passed. The time field is 16 bits wide, so the longest single wait is 65535 plus 200 ms, which fits easily in the uint32_t that Arm takes. I include TqByteOrder.h explicitly because the helper reads the field with TqLoadBig16.

A test should let a fake device answer a read with PENDING_ACK and send the real acknowledge after more than 1600 ms, then check that the request succeeds and that the device received exactly one transmission. Further cases should pin down that a notice with a wrong request id or a truncated payload does not delay the retransmission, that an announced 0 leads to a retransmission after about 200 ms, and that a device which announces a time and then stays silent is still given up.

@@ -13,6 +13,7 @@
 
 #include "TqApi/api/cTqTraceScope.h"
 #include "TqApi/gige/TqBootstrapRegisters.h"
+#include "TqApi/gige/TqByteOrder.h"
 #include "TqApi/gige/TqGvcpAcknowledge.h"
 #include "TqApi/gige/TqGvcpCodes.h"
 #include "TqApi/gige/TqGvcpHeaders.h"
@@ -32,6 +33,13 @@
 // The loader's state word: the heartbeat of the loader modes reads it.
 constexpr uint32_t loaderStateStatus = 17;
 
+// PENDING_ACK: the device has the command but needs more time than the
+// acknowledge time-out. Its payload is a reserved 16-bit field and the time
+// still needed, 16 bits in ms; the final acknowledge follows with the same id.
+constexpr uint16_t pendingAcknowledge = 0x0089;
+constexpr size_t pendingPayloadSize = 4;
+constexpr size_t pendingTimeOffset = 2;
+
 uint32_t Saturate(int64_t value) {
   if (value < 0) return 0;
   if (value > 0xFFFFFFFFll) return 0xFFFFFFFFu;
@@ -40,6 +48,21 @@
 
 bool IsMulticast(uint32_t hostAddress) {
   return (hostAddress >> 28) == 0xE;
+}
+
+// Whether `datagram` is a PENDING_ACK for the outstanding request id; on true
+// `milliseconds` is the time the device announces. Like a final acknowledge
+// it must carry exactly the payload its header states.
+bool ReadPendingAcknowledge(std::span<const uint8_t> datagram, uint16_t requestId,
+                            uint32_t& milliseconds) {
+  uGvcpAckHeader header;
+  if (!ReadAckHeader(datagram, header)) return false;
+  if (header.acknowledge != pendingAcknowledge || header.ackId != requestId) return false;
+  if (header.status != GvcpStatus::SUCCESS) return false;
+  if (header.length < pendingPayloadSize || header.length + GvcpHeaderSize != datagram.size())
+    return false;
+  milliseconds = TqLoadBig16(datagram.data() + GvcpHeaderSize + pendingTimeOffset);
+  return true;
 }
 
 // ------------------------------------------------------------ command kinds
@@ -756,6 +779,8 @@
   return ApplyTiming(type, value, own);
 }
 
+// The time one command may take with all its retries. A longer wait that the
+// device itself asks for with a PENDING_ACK is not included.
 int64_t cTqGigEController::Margin() const {
   return static_cast<int64_t>(retries) * acknowledgeTimeout + heartbeatMarginBase;
 }
@@ -974,10 +999,18 @@
   // Anyone on the network can reach our port; with one device addressed, only
   // that device may answer.
   if (unicast && source.address != destination.address) return;
+  const std::span<const uint8_t> datagram(receiveBuffer, length);
   uGvcpAckHeader header;
-  if (!ReadAcknowledge(std::span<const uint8_t>(receiveBuffer, length), requestId,
-                       current->acknowledge, current->command, header))
+  if (!ReadAcknowledge(datagram, requestId, current->acknowledge, current->command, header)) {
+    // A busy device may ask for more time. The notice names no camera, so
+    // through a broadcast it could be another one's and is not taken. The
+    // normal time-out on top leaves the final answer time to arrive, and keeps
+    // the delay above 0 when the device announces none.
+    uint32_t announced = 0;
+    if (unicast && ReadPendingAcknowledge(datagram, requestId, announced))
+      retryTimer.Arm(announced + acknowledgeTimeout);
     return;
+  }
   const uint8_t* payload = receiveBuffer + GvcpHeaderSize;
   const StatusCode taken = header.status == GvcpStatus::SUCCESS
                                ? AckCommand(*current, payload, header.length)
@@ -1081,6 +1114,8 @@
     retryTimer.Disarm();
     return;
   }
+  // Time a device asked for and let pass counts as one attempt too, so a
+  // device that keeps promising an answer to every retransmission is given up.
   ++attempts;
   if (attempts > limit) {
     requestId = NextRequestId(requestId);
